When one of the log file tests fails, the failure often says too little to find the cause. Several checks report only a string position, or that a file exists, without the text that was read or the files in the folder. Others print the whole file raw, which is hard to read when it is full of zeros. A failure about shared ordering, dropped levels, periodic flushing, appending, first-line repair or rotation should show what the log holds, in a readable and bounded form, or the log folder's files and sizes. What the tests accept must stay the same.

These tests read the log file back as one string and then search it. Most of the checks compare the result of `find` with `std::string::npos`, so a failure is reported in terms of positions. A position says almost nothing about a log file. Whoever reads the failure wants to know which lines were written, in what order, and whether the file was there at all. The temporary folder is removed with its content when the test ends, so the failure message is the only place where that evidence can survive.

The ordering check for the shared sink shows the problem well. Only `complete` is checked against `npos` and streams `text`. If the first line is missing, `begin` is `npos`, and `EXPECT_LT(begin, own)` fails by printing a huge number, 18446744073709551615 with a 64-bit `size_t`, next to an ordinary offset. If the middle line is missing, the first comparison passes and the second one fails in the same way. In both cases the file is not shown, and the reader must recognise that number as "not found".

I want three assertions there, one for each position, and then the two order comparisons, all of them with the text attached. This does not change which runs pass. A `begin` equal to `npos` is never less than `own`, and an `own` equal to `npos` is never less than `complete`, so the present comparisons already reject both cases. The difference is that the failure names the missing line, and that a failed order check shows the real sequence.

The level test has a similar gap. The check that the error line is present streams the text, but the two checks that the warning and the info line are absent stream nothing. If a warning slipped through, the report would give its offset against `npos` and no more. It would not show whether the line carries the expected logger name, or whether the info line came along with it. For a check of absence, the offending text is exactly what one needs.

The first-line test has the opposite problem. It streams `text` unprocessed in two checks and gives nothing in two others, among them the one that searches for zeros. That test is about files that end in zeros, so a raw dump is at its worst precisely when the repair fails. Take a file that holds `whole line`, a line end and then 2837 zeros. It is 2848 bytes long, and the present message carries every one of those zeros. GoogleTest escapes each of them, as far as I know, so the one useful line is followed by thousands of characters of noise.

I therefore want one function, `shown`, that turns file content into something fit for a message. It starts with the size, replaces a run of zeros by its length, and writes any other byte that is neither printable ASCII nor a line end as a hexadecimal escape. For the example above it gives `2848 bytes:`, then `whole line`, then `<2837 zeros>`. Line ends stay as they are, because a log is easiest to read line by line.

The output also needs a limit. I keep 1000 characters at each end of the rendered content and state how many were left out between them. Both ends matter: the start shows what an earlier run left, and the end shows what was written last. Rendering comes before shortening, so a long run of zeros collapses first and does not use up the space meant for real lines. Content of exactly 2000 characters is kept whole, and only longer content is cut.

For presence and absence I prefer a small predicate, `holds`, that returns `::testing::AssertionResult`, over adding a stream to every `find`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. So the predicate can say "not in" when the text is missing and give the offset when it is unexpectedly there. With the text `first` and `second` on two lines, a search for `third` says that it is not in 13 bytes and shows them, while `second` is reported at offset 6.

The rotation test does not read the files at all. It asks which files exist, how large they are and how many there are. If `EXPECT_EQ(files, 3u)` failed today, it would print a count and no names. There the right evidence is the folder itself, so a second function, `listing`, gives each entry's name and size, sorted by name because directory iteration has no guaranteed order. It uses the overloads that take a `std::error_code`, so a failure to open the folder or to read a size becomes part of the text and does not throw.

For the rotation test I attach that listing with `SCOPED_TRACE` after the registry's block has ended. One trace covers all the checks below it, so I do not have to repeat the same stream on each of them, and the expectations themselves stay untouched. The listing must be taken after the block, because rotation is still going on inside it. The append test gets the same trace, since its last check asks that no rotated file exists, and its two text checks show the content as well.

The periodic flush test needs a little more than the text. When its line never arrives, there are three likely explanations: the file could not be opened, the logger's level filtered the line, or nothing flushed the sink. Today the message only says that the line did not reach the file. I add `has_file()`, the levels of the registry and of the logger, and the folder listing. An open file with a suitable level and no line then points towards flushing. The wait loop stays as it is, and the file is read once more after it, as now.

There is a small cost on the passing path. Text streamed into a GoogleTest assertion is only built on failure, but `holds` prepares its message either way, and a trace is built as soon as it is reached. The files that go through `holds` should be short, and a listing covers a handful of entries. I also keep `holds` out of the polling loop, where it would run again on every pass. I consider that acceptable for calls that stay readable.

Diagnostic code has the weakness that nobody sees it until something else is broken, so it deserves tests of its own. They should pin down empty content, an ordinary line, a run of zeros, a control byte and a high byte, content at the 2000 character limit, and content of 2500 characters where 500 are left out. They should also fix both messages of `holds`, and the listing of an empty folder and of one with two files created in reverse order.

The functions belong in the test file's anonymous namespace next to `time_stamp_length`, because they serve these checks and need nothing from the registry. They need `<algorithm>`, `<system_error>` and `<vector>`, which I include directly so as not to rely on other headers for them. I leave the expected values and the searched texts alone. A run that passes today should pass afterwards, and one that fails should fail for the same reason, with the evidence beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +49,96 @@
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return 0;
   }
   return shape.size();
+}
+
+// What a log file holds, for a failure message: its size, then its content. A run
+// of zeros is given by its length, and any other byte that is neither printable
+// ASCII nor a line end reads \xNN. The middle of a long content is left out.
+std::string shown(const std::string& text) {
+  std::string content;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\0') {
+      const std::size_t end = std::min(text.find_first_not_of('\0', i), text.size());
+      content += "<" + std::to_string(end - i) + " zeros>";
+      i = end;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      content += static_cast<char>(byte);
+      continue;
+    }
+    const char* const digits = "0123456789abcdef";
+    content += "\\x";
+    content += digits[byte / 16];
+    content += digits[byte % 16];
+  }
+  constexpr std::size_t end_size = 1000;  // kept at the start and at the end
+  if (content.size() > 2 * end_size) {
+    const std::size_t left_out = content.size() - 2 * end_size;
+    content.replace(end_size, left_out,
+                    "\n<" + std::to_string(left_out) + " characters left out>\n");
+  }
+  return std::to_string(text.size()) + " bytes:\n" + content;
+}
+
+// Whether `text` holds `part`. Either answer comes with the text, so that both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << shown(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << at << " of " << shown(text);
+}
+
+// The entries of `folder` with their sizes, sorted by name, one on a line.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto size = entry.file_size(error);
+    entries.push_back("  " + entry.path().filename().string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  if (entries.empty()) return error ? error.message() + "\n" : "no files\n";
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+// The failure messages are read only when something else is broken, so they have
+// tests of their own.
+TEST_F(logger_registry_test, shown_text_is_readable_and_bounded) {
+  EXPECT_EQ(shown(""), "0 bytes:\n");
+  EXPECT_EQ(shown("a line\n"), "7 bytes:\na line\n");
+  EXPECT_EQ(shown("whole line\n" + std::string(2837, '\0')),
+            "2848 bytes:\nwhole line\n<2837 zeros>");
+  EXPECT_EQ(shown("a\x1b[0m\xff"), "6 bytes:\na\\x1b[0m\\xff");
+
+  const std::string start(1000, 'a');
+  const std::string end(1000, 'c');
+  EXPECT_EQ(shown(start + end), "2000 bytes:\n" + start + end);
+  EXPECT_EQ(shown(start + std::string(500, 'b') + end),
+            "2500 bytes:\n" + start + "\n<500 characters left out>\n" + end);
+}
+
+TEST_F(logger_registry_test, holds_shows_the_text_with_either_answer) {
+  const std::string text = "first\nsecond\n";
+  EXPECT_TRUE(holds(text, "second"));
+  EXPECT_STREQ(holds(text, "second").message(),
+               "\"second\" is at offset 6 of 13 bytes:\nfirst\nsecond\n");
+  EXPECT_FALSE(holds(text, "third"));
+  EXPECT_STREQ(holds(text, "third").message(),
+               "\"third\" is not in 13 bytes:\nfirst\nsecond\n");
+}
+
+TEST_F(logger_registry_test, listing_gives_names_and_sizes_in_order) {
+  EXPECT_EQ(listing(m_folder), "no files\n");
+  std::ofstream(m_folder / "b.log") << "four";
+  std::ofstream(m_folder / "a.log") << "1234567";
+  EXPECT_EQ(listing(m_folder), "  a.log: 7 bytes\n  b.log: 4 bytes\n");
 }
 
 TEST_F(logger_registry_test, same_name_gives_same_logger) {
@@ -78,9 +171,11 @@
   const auto begin = text.find("[kavri] [info] sentry shutdown begin");
   const auto own = text.find("[sentry] [info] Shutting down Sentry");
   const auto complete = text.find("[kavri] [info] sentry shutdown complete");
-  ASSERT_NE(complete, std::string::npos) << text;
-  EXPECT_LT(begin, own);
-  EXPECT_LT(own, complete);
+  ASSERT_NE(begin, std::string::npos) << "the first line is not in " << shown(text);
+  ASSERT_NE(own, std::string::npos) << "the second writer's line is not in " << shown(text);
+  ASSERT_NE(complete, std::string::npos) << "the last line is not in " << shown(text);
+  EXPECT_LT(begin, own) << shown(text);
+  EXPECT_LT(own, complete) << shown(text);
 }
 
 // A log file that cannot be opened leaves the program running without one.
@@ -140,9 +235,9 @@
   l->error("an error line");
   // Read while the registry (and its sink) still lives: no explicit flush.
   const std::string text = read_file(log_path());
-  EXPECT_EQ(text.find("a warning line"), std::string::npos);
-  EXPECT_EQ(text.find("an info line"), std::string::npos);
-  EXPECT_NE(text.find("[lt-error] [error] an error line"), std::string::npos) << text;
+  EXPECT_FALSE(holds(text, "a warning line"));
+  EXPECT_FALSE(holds(text, "an info line"));
+  EXPECT_TRUE(holds(text, "[lt-error] [error] an error line"));
 }
 
 TEST_F(logger_registry_test, log_at_least_writes_its_level_whatever_level_was_chosen) {
@@ -186,8 +281,13 @@
     while (read_file(log_path()).find(line) == std::string::npos &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(read_file(log_path()).find(line), std::string::npos)
-        << "the line did not reach the file";
+    // An unopened file, a level that drops the line and a missing flush look the
+    // same in the text alone.
+    EXPECT_TRUE(holds(read_file(log_path()), line))
+        << "the line did not reach the file; has_file() is " << registry.has_file()
+        << ", the registry's level " << registry.level() << ", the logger's level "
+        << static_cast<int>(l->level()) << ", in the log folder:\n"
+        << listing(m_folder);
   }
 }
 
@@ -201,8 +301,9 @@
     registry.get("web_session")->error("this run");
   }
   const std::string text = read_file(log_path());
-  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(text.find("this run"), std::string::npos);
+  SCOPED_TRACE("in the log folder:\n" + listing(m_folder));
+  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << shown(text);
+  EXPECT_TRUE(holds(text, "this run"));
   EXPECT_FALSE(fs::exists(m_folder / "pelmo.1.log"));
 }
 
@@ -240,11 +341,12 @@
       registry.get("web_session")->error("this run");
     }
     const std::string text = read_file(log_path());
-    ASSERT_EQ(text.compare(0, c.kept.size(), c.kept), 0) << text;
+    ASSERT_EQ(text.compare(0, c.kept.size(), c.kept), 0)
+        << "the file should start with " << shown(c.kept) << "\nbut holds " << shown(text);
     const std::string first = text.substr(c.kept.size());
-    EXPECT_EQ(first.find('\0'), std::string::npos);
-    EXPECT_NE(time_stamp_length(first), 0u) << text;
-    EXPECT_NE(first.find("this run"), std::string::npos);
+    EXPECT_EQ(first.find('\0'), std::string::npos) << "zeros left in " << shown(first);
+    EXPECT_NE(time_stamp_length(first), 0u) << "no time stamp starts " << shown(first);
+    EXPECT_TRUE(holds(first, "this run"));
   }
 }
 
@@ -257,6 +359,7 @@
     const std::size_t lines = 4 * logger_registry::max_file_size / filler.size() + 500;
     for (std::size_t i = 0; i < lines; ++i) l->info("{} {}", i, filler);
   }
+  SCOPED_TRACE("in the log folder:\n" + listing(m_folder));
   EXPECT_TRUE(fs::exists(m_folder / "pelmo.log"));
   EXPECT_TRUE(fs::exists(m_folder / "pelmo.1.log"));
   EXPECT_TRUE(fs::exists(m_folder / "pelmo.2.log"));
